Re-filing a stored result takes the whole filing literally. A filing that gives just a new cable name also blanks the operator and the missing time pulls the result back to time 0, with its test times moved by the same amount. We want to correct one detail and keep the rest. When a filing has an empty name, an empty operator or a time of 0, `refile` should keep the stored value, in the summary and in the test bodies. The re-test flag still always applies to copper tests. Complete filings must give what they give today.

`refile` takes a `Filing` and copies every field of it without looking at whether the caller filled it in. The summary gets `filing.cableId` and `filing.when` directly, the shift is `filing.when - summary.timeStamp`, and both `refileSummary` and the copper branch assign `f.operatorName`. `Filing` has natural "nothing given" values, because its strings start empty and `when` starts at 0, yet these values are written into the result like any others.

A concrete case shows the damage. Take a fiber result stored at time 1000 with one test at 990 by operator "A", and a filing that sets only the cable name "D-9". The present lines compute a shift of 0 - 1000 = -1000, so the summary time becomes 0, the test time becomes -10 and the operator becomes empty. With the new lines the shift is 0, the summary stays at 1000, the test stays at 990 by "A", and only the name changes to "D-9".

The opposite case matters as well. If the filing leaves the name empty but gives time 1600 and operator "B", the present lines erase the result name while moving the times correctly. The new lines keep the stored name, compute a shift of 600, set the summary to 1600, move the test from 990 to 1590 and write operator "B". Each of the three fields therefore has to be decided on its own, and one missing field must not switch off the others.

I treat an empty string and a time of 0 as "not given" because those are the values `Filing` already starts with. The alternative is `std::optional` members or separate flags, but that changes the struct that callers fill and gives them a second way to say the same thing. The price is that a filing can no longer blank a name or an operator on purpose, or file a result at exactly time 0. I accept that, since a result without a name or dated 0 is hardly something anybody wants to produce.

Another option is to have the caller read the stored summary first and copy the old values into the filing. That works for the name and the time, but the operator lives in the test bodies, and one result can hold several tests with different operators. A single `operatorName` in the filing cannot restore them all. The decision has to be made where each body is rewritten, so I put it in a small helper, `refileOperator`, that the fiber and copper paths share.

For the time, the cleanest point is the shift itself. A helper, `shiftTo`, returns 0 when the filing has no time and the difference otherwise. Everything downstream already adds the shift, so the test times need no further condition. The summary can use the same rule: adding the shift to the stored time gives `filing.when` for a given time, because 1000 + 600 is 1600, and leaves the stored time alone when the shift is 0.

Once a filing can leave things out, a fiber body may have nothing to change at all. When the shift is 0 and no operator is given, rewriting it means uncompressing, reading and compressing the data again only to store the same fields. In that case I return early from `refileSection` and keep the section as read, exactly as is already done for section types that `FiberSections::find` does not know. A side effect is that such a rename no longer reads the fiber bodies, so an unreadable body does not make it fail. That suits a request that leaves the body alone.

Copper bodies cannot take that shortcut. They carry the re-test flag, and `retest` is a plain `bool`, so false cannot be told apart from "not given". I keep assigning it every time and say so in a comment next to the assignment. A caller who only renames a copper result must therefore still pass the flag it wants, and the copper body always goes through the rewrite.

Existing callers should see no difference. The copper and fiber cases I know of in the tests pass a name, a nonzero time and an operator, and for such a filing each helper reduces to the assignment that is there now. The one test that passes time 0 and an empty operator hands in three bytes that are not a container and expects an empty vector. That outcome comes from opening the bytes, before any of these values is used. The fleet generator probably fills all fields too, which is worth a quick check.

Tests should pin each field separately. One re-files a fiber result with only a name and checks that the summary time, the test times and the operator are the stored ones. One gives only a time and checks that name and operator survive while the summary and test times move together. One gives only an operator. For copper, a filing with just a name and `retest` set to true should keep operator and time and still set the flag.

@@ -4,8 +4,10 @@
  * writers; fiberResultFile first recomputes the summary with summarize from the tests' verdicts,
  * lengths and headrooms. refile reads a container section by section: the ResultSummary section
  * sets the time shift (the filing time minus the stored time), and refileSection applies that
- * shift and the operator to every test body it knows, through rewrite. Sections it does not know
- * pass through as read, and any read or rewrite failure makes refile return an empty vector.
+ * shift and the operator to the test bodies it knows, through rewrite. A name, time or operator
+ * that the filing leaves out keeps its stored value. Sections refileSection does not know, and
+ * fiber bodies with nothing to change, pass through as read, and any read or rewrite failure
+ * makes refile return an empty vector.
  */
 #include "ResultFiles.h"
 
@@ -64,11 +66,29 @@
     T& _test;
 };
 
+// How far the filing moves a result stored at `stored`: 0 when the filing gives no time.
+int64_t shiftTo(const Filing& f, int64_t stored) { return f.when == 0 ? 0 : f.when - stored; }
+
+// Replaces a test's operator, unless the filing names none.
+void refileOperator(std::string& operatorName, const Filing& f) {
+    if (!f.operatorName.empty()) operatorName = f.operatorName;
+}
+
+// False when the filing leaves a fiber test as it is: no time to move and no operator to set.
+bool changesFiberTests(const Filing& f, int64_t shift) { return shift != 0 || !f.operatorName.empty(); }
+
+// Files the result itself: its name, unless the filing gives none, and its time.
+void refileResult(ResultSummary& s, const Filing& f, int64_t shift) {
+    if (!f.cableId.empty()) s.resultName = f.cableId;
+    // With a filing time this is exactly that time, without one the stored time.
+    s.timeStamp += shift;
+}
+
 // Every fiber test kind moves its own time by the same shift as the result and takes the filing's
-// operator.
+// operator, if there is one.
 void refileSummary(FiberTestSummary& s, const Filing& f, int64_t shift) {
     s.timestamp += shift;
-    s.operatorName = f.operatorName;
+    refileOperator(s.operatorName, f);
 }
 
 // Rewrites `section` (read raw) with the filing applied to the object it holds. False when it cannot.
@@ -91,13 +111,16 @@
         CopperTestBody b;
         return rewrite(section, b, b, [&](CopperTestBody& body) {
             body.timestamp += shift;
-            body.operatorName = f.operatorName;
+            refileOperator(body.operatorName, f);
+            // Always set: false cannot be told apart from a flag left out.
             body.retest = f.retest;
         });
     }
     const FiberSections::Entry* e = FiberSections::find(section.type());
     // A section type FiberSections does not list is kept as read, and that counts as success.
     if (e == nullptr) return true;
+    // A fiber body the filing does not change is kept as read too, without unpacking it.
+    if (!changesFiberTests(f, shift)) return true;
     switch (e->part) {
         case Part::otdrBody: {
             FiberOtdrTest t;
@@ -131,6 +154,9 @@
 
 }  // namespace
 
+// An empty cableId, an empty operatorName or a `when` of 0 means "not given": the stored name,
+// operators or times stay. Each is decided on its own, so a filing can change just one of them.
+// The re-test flag has no such value and is applied to copper tests every time.
 std::vector<uint8_t> refile(const std::vector<uint8_t>& file, const Filing& filing) {
     PFile::MemReader reader;
     // A nonzero result from open means the bytes are not a container, so nothing is returned.
@@ -149,10 +175,10 @@
             const uint16_t version = s->header.version;
             if (s->uncompressData() != 0 || readSectionObject(*s, summary) != ResultReaderStatus::success) return {};
             // Example: stored time 1000 and filing time 1600 give a shift of 600, which moves
-            // every later test's times. Sections read before the summary keep a shift of 0.
-            shift = filing.when - summary.timeStamp;
-            summary.resultName = filing.cableId;
-            summary.timeStamp = filing.when;
+            // every later test's times. A filing without a time gives a shift of 0. Sections read
+            // before the summary keep a shift of 0.
+            shift = shiftTo(filing, summary.timeStamp);
+            refileResult(summary, filing, shift);
             if (setResultSection(*s, PFile::SectionType::ResultSummary, version, summary) != 0) return {};
         } else if (!refileSection(*s, filing, shift)) {
             return {};
